version_code asks for four digits but accepts any four characters. node_record, node_group_record and header_record accept any version text at all, so a mistyped version such as "100" quietly yields a payload with the wrong string form, and a test then exercises the wrong format. A version that is not four digits should be refused with std::invalid_argument, and the three record writers should name themselves and the bad text.

version_code says in its own message that four digits are expected, yet its condition only compares version.size() with 4. The record writers are looser still: node_record, node_group_record and header_record hand the version straight to ByteWriter. That constructor treats exactly "0100" as the generation with NUL-terminated strings and gives length-prefixed strings to any other text. A typo in a test therefore causes no error where it is made. It only shows up later, when a reader set to the intended version misreads the payload, or it does not show up at all.

Take node_record("A", kIdentity16, 1, "100"), where "0100" was meant. Today the name comes out as the length 1 in four bytes followed by 0x41, and the record is 73 bytes long. With "0100" the name would be 0x41 and a zero byte, and the record would be 70 bytes. After the change the "100" call throws std::invalid_argument with the text: node_record: version "100" is not four digits. Similarly, version_code("1.00") returns 0x30302E31 today and throws afterwards, with the message that wrong lengths already get.

I could put the check into the ByteWriter constructor, but that class also serves writers that have nothing to do with scene records, and its contract is simply "0100" or otherwise. I could also just call version_code from each writer and ignore its result. The error would then name version_code, which is not the function that the test called, and it would not show the bad text. So one predicate decides what a version is, version_code uses it, and a small helper builds the ByteWriter for a named record and reports that name together with the version. The helper stays in the anonymous namespace, because no other file needs it.

Valid versions have to behave as before. The default "0300" and the "0100" that callers pass to node_group_record and version_code are four digits, so they reach the same ByteWriter constructor and the same shifts. I deliberately do not restrict the check to a list of known generations, since a test may want a well-formed version that no reader supports. An empty version is refused by the length comparison. The digits are compared with '0' and '9' directly, which avoids the locale and the negative char problem of std::isdigit. Because only digits get past the check, the remark about a negative char in version_code no longer applies and goes away. material_record probably gains the digit check too, through its use of version_code; I still have to confirm that no test gives it a version with other characters.

A test should pin down that version_code throws for "1.00" and still gives 0x30303130 for "0100". It should also check that each of the three writers throws std::invalid_argument for "100", with its own name in the message, and that a node record for "0100" keeps its 70 bytes for a one-letter name.

@@ -1,7 +1,9 @@
 // Test-only writer of scene record payloads, written from the record layouts alone.
 #include "support/scene/SceneRecords.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tvxtest {
 
@@ -9,14 +11,29 @@
 
 void put_rgb(ByteWriter& w, const Rgb& c) { w.f32(c.r).f32(c.g).f32(c.b); }
 
+// True for exactly four decimal digits. Whether such a version exists is not checked, so a test
+// can still write a well-formed version that no reader knows.
+bool is_version(std::string_view version) {
+    return version.size() == 4 &&
+           std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The writer for a record of the given version. ByteWriter takes any text and length-prefixes the
+// strings of everything but "0100", so a mistyped version is refused here, naming the record.
+ByteWriter versioned_writer(const char* record, std::string_view version) {
+    if (!is_version(version)) {
+        throw std::invalid_argument(std::string(record) + ": version \"" + std::string(version) +
+                                    "\" is not four digits");
+    }
+    return ByteWriter(version);
+}
+
 }  // namespace
 
 uint32_t version_code(std::string_view version) {
-    // Only the length is checked, not that the characters are digits.
-    if (version.size() != 4) throw std::invalid_argument("version_code: four digits expected");
+    if (!is_version(version)) throw std::invalid_argument("version_code: four digits expected");
     // The first character lands in the low byte: "0100" gives 0x30303130 and "0200" gives
-    // 0x30303230, so the older of the two compares lower. The uint8_t casts stop a negative char
-    // from spreading its sign into the higher bytes.
+    // 0x30303230, so the older of the two compares lower.
     return uint32_t(uint8_t(version[0])) | uint32_t(uint8_t(version[1])) << 8 | uint32_t(uint8_t(version[2])) << 16 |
            uint32_t(uint8_t(version[3])) << 24;
 }
@@ -37,7 +54,7 @@
 }
 
 Bytes node_record(Name name, const Matrix16& matrix, uint32_t flags, std::string_view version) {
-    ByteWriter w(version);
+    ByteWriter w = versioned_writer("node_record", version);
     w.str(name);
     for (float f : matrix) w.f32(f);
     w.u32(flags);
@@ -45,7 +62,7 @@
 }
 
 Bytes node_group_record(Name name, std::string_view version, std::span<const uint8_t> nested) {
-    ByteWriter w(version);
+    ByteWriter w = versioned_writer("node_group_record", version);
     w.str(name);
     // The nested bytes follow the name with no length before them, so the caller must supply any
     // end tag, for example through nested_list.
@@ -89,7 +106,7 @@
 Bytes material_group_record(std::span<const uint8_t> nested) { return Bytes(nested.begin(), nested.end()); }
 
 Bytes header_record(const HeaderFields& h, std::string_view version, bool stop_after_hlid) {
-    ByteWriter w(version);
+    ByteWriter w = versioned_writer("header_record", version);
     w.i32(h.vertices).i32(h.polygons).i32(h.materials).i32(h.textures);
     w.str(h.name).str(h.author).str(h.organization).str(h.serial);
     w.u32(h.hlid);
